`ReadGroups` spells out the same steps for the {FIELD} group and again for the {TEXT} group, each with its own offsets into the whole line. The check for an unclosed {TEXT} group works only because a backward search lands on the previous group's brace, which needs a comment to explain it. The test for `plain` likewise writes out a separate search per group and brace kind.

Please restructure this so that the rule for a group following the {KEY} group is stated once, and so is the test for a brace inside a group. The results of `ParseMessageLine`, including the problem texts, must stay exactly as they are.

After the {KEY} group is found closed, the present code reads two more groups. For each it computes a start offset, checks whether the line ends there, checks whether the character there is an opening brace, searches for the closing brace, and finally cuts out the content. The sequence is the same both times. The differences are the three problem texts, the direction of the search for the closing brace, and the member that receives the content.

The repetition is more than a matter of length, because the two copies detect an unclosed group differently. For the field, `line.find('}', fieldStart + 1)` returns `npos` when nothing closes it. For the text, `line.rfind('}')` searches the whole line, so it always finds something: at worst the brace that closes the field. The code therefore compares `textEnd <= textStart`, and a comment has to explain why that comparison means that the group is unclosed. Anyone who touches one copy has to work out again why the other one looks different.

Both differences disappear if the groups are cut off the front of the remaining line instead of being addressed by offsets into the whole line. Once the field is gone, the remainder cannot contain its closing brace, so a backward search that finds nothing simply returns `npos`. A single helper, `TakeGroup`, can then serve both groups. It receives the remainder by reference, the position of the closing brace in it, the problem texts, and the view to fill.

I let the caller pass the position of the closing brace rather than a flag for the search direction. Passing `rest.find('}')` for the field and `rest.rfind('}')` for the text keeps the one real difference in layout at the place where the groups are read, next to the comment about braces inside the text. The cost is that the search runs before the helper knows whether the remainder opens with a brace. This only matters for malformed lines, and there it is one extra scan of what is left.

The problem texts go into a small struct, `GroupProblems`, with the members `missing`, `misplaced` and `unclosed`. Three adjacent `const char*` parameters would be easy to swap by mistake, and the struct gives each text a documented role. Each literal stays wrapped in `TrNoop` at the call, so extraction for translation still finds it. The helper returns a view of the literal itself, so the `problem.data()` that `MessageLine` documents for `TrText` remains a terminated string. The temporary struct only holds pointers, so nothing dangles when it goes away.

I leave the {KEY} group out of the helper. The field and text need one text for a line that ends too early and another for a wrong character, whereas the message for a bad start of the line probably follows a different distinction. Forcing it into the same struct would need a text that is never used, or a special case inside the helper. The new code therefore starts from `keyEnd`, just as the present code does, and takes `line.substr(keyEnd + 1)` as its remainder. When the key's brace is the last character, that call is still valid and gives an empty view.

Take `{A}{B}{c`. Today `fieldEnd` is 5, `textStart` is 6, and `rfind` returns 5, so the comparison reports that the {TEXT} group is never closed. Under the new lines the remainder after the key is `{B}{c`. The field takes `B` and leaves `{c`, where the backward search returns `npos`, and the same problem text comes back. In both cases `field` is `B`, while `text` and `trailing` stay empty.

Now take `{A}{}{x {y} z}w`. Today `textStart` is 5 and `textEnd` is 13, which gives the text `x {y} z` and the trailing `w`. With the new lines, the remainder after the empty field is `{x {y} z}w`, whose last closing brace is at position 8. The content is the seven characters from position 1, again `x {y} z`, and what is left over is `w`. That leftover becomes `trailing` directly, with no further offset arithmetic.

The order of the checks matters and has to be preserved. For `{A}{B}c}` there is a closing brace in the remainder `c}`, but the remainder does not open with one of the right kind, so the answer must be that there is text between the groups. `TakeGroup` tests for an empty remainder first, then for the opening brace, and only then looks at `end`. When it fails it changes neither the remainder nor the content, so a field read successfully stays set when the text group turns out to be missing.

The `plain` expression has a smaller form of the same awkwardness. It searches the key, field and text for an opening brace, then searches only the text for a closing one, with a comment explaining why the other two need no such search. A helper, `HoldsBrace`, that tests for either kind lets the condition say what it means. For the key and the field the added search cannot succeed once `problem` is empty, because both end at their first closing brace, so the result is the same. I use two single-character searches rather than `find_first_of`, since those are usually the faster ones on long texts.

Keeping the results identical matters beyond this function. `TranslationWriter` and the PO exchange split lines with `ParseMessageLine`, and `Alignment` decides on `plain` alone. None of them should need any change, because the members of `MessageLine` keep their meaning and the views still point into the caller's line.

A test should pin down one line for each problem text of the two groups, together with the `field` that was read before the failure. It should also cover an unclosed text after a closed field, a text with nested braces and trailing bytes, and an empty field. For `plain`, the useful cases are an opening brace in the key, in the field and in the text, a lone closing brace in the text, and trailing bytes after an otherwise clean line, which stays plain.

@@ -3,7 +3,8 @@
  * {KEY}{FIELD}{TEXT} groups, and tells whether a line has a key. ParseMessageLine takes the key by
  * the looser rule of ExtractKeyView, then ReadGroups checks the strict layout, so a line can have
  * both a key and a problem. CarriesKey and KeyOf demand an opening brace first, which IsKeyedLine
- * does not.
+ * does not. TakeGroup holds the rule for the groups after the key: each is cut off the front of
+ * what is left of the line.
  */
 #include "messages/MessageLine.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::string_view kBraces = "{}";
+
+/// What to say of a group that is not there, each text marked for translation.
+struct GroupProblems {
+    const char* missing;    ///< the line ends where the group should open
+    const char* misplaced;  ///< something other than "{" stands there
+    const char* unclosed;   ///< no "}" closes the group
+};
+
+/// Takes the group that opens `rest` and closes at `end` off its front, and what it holds into
+/// `content`. Without such a group, returns what is wrong and changes neither; otherwise returns "".
+std::string_view TakeGroup(std::string_view& rest, std::size_t end, const GroupProblems& problems,
+                           std::string_view& content) {
+    if (rest.empty()) {
+        return problems.missing;
+    }
+    if (rest.front() != '{') {
+        return problems.misplaced;
+    }
+    if (end == std::string_view::npos) {
+        return problems.unclosed;
+    }
+    content = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return {};
+}
+
+/// True when there is a brace of either kind in what a group holds.
+bool HoldsBrace(std::string_view content) {
+    return content.find('{') != std::string_view::npos || content.find('}') != std::string_view::npos;
+}
 
 /// Reads the three groups into `parts`, or says in `parts.problem` why they are not there.
 void ReadGroups(std::string_view line, MessageLine& parts) {
@@ -31,41 +62,26 @@
     }
     parts.keyGroup = true;
 
-    const std::size_t fieldStart = keyEnd + 1;
-    if (fieldStart == line.size()) {
-        parts.problem = TrNoop("the {FIELD} and {TEXT} groups are missing");
+    std::string_view rest = line.substr(keyEnd + 1);
+    parts.problem = TakeGroup(rest, rest.find('}'),
+                              {TrNoop("the {FIELD} and {TEXT} groups are missing"),
+                               TrNoop("text between the {KEY} and {FIELD} groups"),
+                               TrNoop("the {FIELD} group is never closed")},
+                              parts.field);
+    if (!parts.problem.empty()) {
         return;
     }
-    if (line[fieldStart] != '{') {
-        parts.problem = TrNoop("text between the {KEY} and {FIELD} groups");
-        return;
-    }
-    const std::size_t fieldEnd = line.find('}', fieldStart + 1);
-    if (fieldEnd == std::string_view::npos) {
-        parts.problem = TrNoop("the {FIELD} group is never closed");
-        return;
-    }
-    parts.field = line.substr(fieldStart + 1, fieldEnd - fieldStart - 1);
 
-    const std::size_t textStart = fieldEnd + 1;
-    if (textStart == line.size()) {
-        parts.problem = TrNoop("the {TEXT} group is missing");
-        return;
-    }
-    if (line[textStart] != '{') {
-        parts.problem = TrNoop("text between the {FIELD} and {TEXT} groups");
-        return;
-    }
     // The last brace closes the text, so the text may hold braces itself: {A}{}{x {y} z}w gives
     // text "x {y} z" and trailing "w".
-    const std::size_t textEnd = line.rfind('}');
-    // An unclosed text group makes rfind land on the field's closing brace, just before textStart.
-    if (textEnd <= textStart) {
-        parts.problem = TrNoop("the {TEXT} group is never closed");
-        return;
+    parts.problem = TakeGroup(rest, rest.rfind('}'),
+                              {TrNoop("the {TEXT} group is missing"),
+                               TrNoop("text between the {FIELD} and {TEXT} groups"),
+                               TrNoop("the {TEXT} group is never closed")},
+                              parts.text);
+    if (parts.problem.empty()) {
+        parts.trailing = rest;
     }
-    parts.text = line.substr(textStart + 1, textEnd - textStart - 1);
-    parts.trailing = line.substr(textEnd + 1);
 }
 
 }  // namespace
@@ -85,12 +101,9 @@
     ReadGroups(line, parts);
     // A line that starts with its {KEY} group carries its key; only another needs a look of its own.
     parts.carriesKey = parts.keyGroup || CarriesKey(line);
-    // Key and field end at the first closing brace and so cannot contain one; only the text is
-    // checked for it. Trailing text does not stop a line from being plain.
-    parts.plain =
-        parts.problem.empty() && !parts.key.empty() && parts.key.find('{') == std::string_view::npos &&
-        parts.field.find('{') == std::string_view::npos && parts.text.find('{') == std::string_view::npos &&
-        parts.text.find('}') == std::string_view::npos;
+    // Trailing text does not stop a line from being plain.
+    parts.plain = parts.problem.empty() && !parts.key.empty() && !HoldsBrace(parts.key) &&
+                  !HoldsBrace(parts.field) && !HoldsBrace(parts.text);
     return parts;
 }
 
